The menus, pop-up menus and toolbar are laid out from tables that refer to commands by name, and nothing confirms that those names fit together. A misspelt menu item, a name used twice, a command that no menu shows, a toolbar button for an unknown command, a shortcut given twice, a sub-menu listed in the wrong order or a task list look without its counterpart still builds, and shows up at best as a missing or dead item in the running window. Such mistakes should stop the build, with a message saying which rule is broken. The window itself must stay as it is.

The tables are joined by strings. A menu row lists its items as names in one string, a button row names the command it gives, and `makeActions` keys every action by its object name. The comments state the conditions under which this works: each command name appears once, and a command name must not match a menu's name. Nothing in the code holds anyone to those conditions, so they depend on whoever adds the next row.

The failures are quiet ones. In `MakeMenu`, an item that is neither a separator nor a menu name falls through to `menu->addAction(actions.value(item))`. For an unknown name `QHash::value` gives a null pointer, so the menu is handed no action at all. Suppose someone writes `mnuSuspnd` in an item string. `FindMenuRow` returns `nullptr`, the hash returns a null action, and the program starts with that item missing and probably a warning from Qt on the console.

The toolbar has the same weakness. `makeToolBar` looks the command up with `FindCommandRow`, and the condition `command && command->together` simply skips a button whose command is unknown. The button is still drawn, but a click on it does nothing. The null test hides the mistake there instead of reporting it.

The pop-up menus have a subtler condition. `makeMenus` walks `kPopups` in order and skips a row whose menu has already been recorded, because it was then made as a sub-menu of an earlier one. If `pmuTask` listed `pmuTaskGroup` as an item, `pmuTaskGroup` would be made first on its own and then again inside `pmuTask`. The second one would replace the first in `m_menus`, and it would have no caption to show in its parent. The main window fetches these menus by name to pop them up, so it would then get the wrong one. Two menus that listed each other would make `MakeMenu` recurse without end.

All the data needed to judge this is already `constexpr`, so the compiler can do the judging. I add a group of `constexpr` functions that read the tables, and one `static_assert` for each rule. A broken table then fails to build, and the message names the rule. The running program pays nothing, because no check remains in it.

I consider two other ways. Assertions while the menus are made would only speak when someone starts a debug build, which is later than necessary. Replacing the names with an enum or with pointers would make some of the mistakes impossible, but the names are needed anyway as object names and as keys for `action()` and `menu()`. It would also mean rewriting every row, and it would still say nothing about order, shortcuts or unplaced commands. Checking the strings keeps the tables as readable as they are now.

The checks are only worth having if they read an item string exactly as the menu maker does. I therefore replace the `QString::split` loop with `ForEachItem`, a small `constexpr` template over `std::string_view`, and both `MakeMenu` and the checks use it. For "mnuRun mnuSuspend mnuStop" the present lines give three items, and `ForEachItem` visits the same three in the same order. An empty string gives no item either way, and a run of spaces yields no empty item, which matches `Qt::SkipEmptyParts`.

`FindMenuRow` and `FindCommandRow` become `constexpr` and take a `std::string_view`. The two menu tables get a name of their own, `kMenuTables`, so that the lookup and the checks walk the same list. The lookup order stays as it is, with the menu bar first and the pop-up menus second, and it still returns the first match.

The name check covers commands, buttons and menus together, because all of them become object names and the language files find controls by those names. It collects the names into one array and compares each with the ones before it. Separator rows in `kButtons` have no name and are left out. This also settles the case of a command named like a menu, which `MakeMenu` would take for the menu.

For sub-menus I compare positions in `kPopups` rather than addresses, because ordering pointers into two different arrays is not a constant expression. `PopupIndex` gives -1 for a row of the menu bar, and a sub-menu must have a greater index than the menu that shows it. In the example above `pmuTaskGroup` has index 0 and `pmuTask` has index 1, so 0 > 1 is false and the build stops. The same comparison refuses a menu bar row used as a sub-menu, and it refuses any cycle. The check also asks for a caption and for exactly one parent, since a second parent would make the menu twice.

Shortcuts are compared only when they differ from `kNoKey`, as most rows probably have none. If a second row were given `Qt::Key_Insert` beside `mnuTaskNew`, Qt would treat the key as ambiguous and run neither command, whereas now `ShortcutsAreUnique` returns false. A command that no menu lists is refused too: its action would exist with a window as parent, but the user would have no menu item for it, and its shortcut would probably never fire.

The looks need their own rule. The exclusive groups of the View menu and of the pop-up menu agree only because each look's two items share one `Command`. `LooksArePaired` therefore asks that every look row names a `Command`, and that this `Command` has exactly one item in each group. The test for a look row is the same one that `makeActions` uses in its second pass, so I put it in `IsLook` and use it in both places.

I would also like to require that two rows with the same handler are switched by the same `Command`. That means comparing pointers to member functions defined in another source file, and some compiler versions do not accept such a comparison in a constant expression. I leave that rule out rather than tie the build to a compiler version. Comparing the `together` pointers is safe, because they point to data members.

With the checks in place, `makeToolBar` can read `together` straight from the row it finds, since every named button is known to have a command. The window should come out the same as before, and an ordinary test can pin that down by comparing the object names of a few menus' actions, separators included, with the expected order. The rules themselves are tested by every build; to try one by hand, it is enough to misspell an item and see that compilation stops with the message about menu items.

@@ -14,7 +14,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace tarnwick::ui {
 
@@ -38,19 +43,26 @@
     PopupLook,
 };
 
+// Whether the command is one of the task list's looks, in either group.
+constexpr bool IsLook(Check check)
+{
+    return check == Check::MenuLook || check == Check::PopupLook;
+}
+
 // A command of the menus and pop-up menus.
 struct CommandRow
 {
     // The action's name, its key in m_actions and the word used for it in the menu item strings
     // and in ButtonRow::action. MakeMenu tries menu names first, so a command name that matched a
-    // menu's name would be taken as that menu.
+    // menu's name would be taken as that menu; NamesAreUnique refuses such a name.
     const char* name;
     const char* caption;
     // Shared with Captioned; toolbar buttons use the same "short | long" form.
     const char* hint; // "short | long", or empty
     // A null icon leaves the action without one.
     const char* icon; // theme name, or none
-    // kNoKey means no shortcut is set.
+    // kNoKey means no shortcut is set. Two rows with the same shortcut do not build: Qt would run
+    // neither command.
     QKeyCombination shortcut;
     // Connected to the action's triggered signal with the window as receiver.
     MainActions::Handler handler;
@@ -64,8 +76,9 @@
 constexpr QKeyCombination kNoKey;
 
 // Table order only sets the order in which actions are made. Menus and buttons find commands by
-// name, so each name must appear once. pmuHistory shares openFolders with the two Browse rows, so
-// it too needs a chosen task.
+// name, so each name must appear once, and each command must be an item of some menu; the checks
+// below the tables hold the rows to both. pmuHistory shares openFolders with the two Browse rows,
+// so it too needs a chosen task.
 constexpr CommandRow kCommands[] = {
     {"mnuTaskNew", "New Task", "Create | Creat a new task", "document-new", Qt::Key_Insert,
      &TfrmMain::spbtnTaskAddClick},
@@ -192,7 +205,8 @@
     const char* caption;
     const char* hint;
     // Space-separated tokens, for example "mnuRun mnuSuspend mnuStop", which gives three items. An
-    // empty string gives an empty menu.
+    // empty string gives an empty menu. A token that names neither a command nor a menu does not
+    // build.
     const char* items;
 };
 
@@ -212,7 +226,8 @@
     {"mnuHelp", "&Help", "", "mnuContent mnuHomepage | mnuAbout"},
 };
 
-// The pop-up menus of the group tree, the task list and the tray icon.
+// The pop-up menus of the group tree, the task list and the tray icon. A sub-menu stands after the
+// menu that shows it, so that makeMenus finds it made already.
 constexpr MenuRow kPopups[] = {
     {"pmuTaskGroup", nullptr, "", "pmuGroupAdd pmuGroupRen pmuGroupDel | pmuHideGroup"},
     {"pmuTask", nullptr, "",
@@ -222,15 +237,33 @@
     {"pmuTary", nullptr, "", "pmuAbout | pmuShowForm pmuHideForm | pmuExit"},
 };
 
+// Every menu there is, in the order in which makeMenus makes them.
+constexpr std::span<const MenuRow> kMenuTables[] = {kMenuBar, kPopups};
+
+// The item that stands for a separator.
+constexpr std::string_view kSeparatorItem = "|";
+
+// Calls `visit` with each token of a menu's item string, in order. Runs of spaces give no empty
+// tokens, and an empty string gives none at all. MakeMenu and the checks of the tables both read
+// the items through here, so they cannot take a string differently.
+template <class Visit>
+constexpr void ForEachItem(std::string_view items, Visit visit)
+{
+    while (!items.empty()) {
+        const std::size_t end = std::min(items.find(' '), items.size());
+        if (end > 0)
+            visit(items.substr(0, end));
+        items.remove_prefix(std::min(end + 1, items.size()));
+    }
+}
+
 // Searches the menu bar rows, then the pop-up rows, and returns the first row whose name matches.
 // It returns nullptr for a command name, so the caller treats the token as an action.
-const MenuRow* FindMenuRow(const QString& name)
-{
-    // One loop walks both tables through spans over them.
-    for (std::span<const MenuRow> table :
-         {std::span<const MenuRow>(kMenuBar), std::span<const MenuRow>(kPopups)}) {
+constexpr const MenuRow* FindMenuRow(std::string_view name)
+{
+    for (std::span<const MenuRow> table : kMenuTables) {
         for (const MenuRow& row : table) {
-            if (name == QLatin1StringView(row.name))
+            if (name == row.name)
                 return &row;
         }
     }
@@ -248,31 +281,191 @@
     // The menu is recorded before its items are built, so makeMenus can see which pop-ups were
     // already made as sub-menus of another.
     menus.insert(menu->objectName(), menu);
-    // SkipEmptyParts drops runs of spaces and turns the empty items of mnuLanguage into no items
-    // at all.
-    for (const QString& item : QString::fromLatin1(row.items).split(u' ', Qt::SkipEmptyParts)) {
+    ForEachItem(row.items, [&](std::string_view item) {
         // Order of tests: a separator, then a menu name (built recursively with this menu as
-        // parent), then an action looked up by name.
-        if (item == u"|")
+        // parent), then an action looked up by name. MenuItemsAreKnown has seen to it that the
+        // action is there.
+        if (item == kSeparatorItem)
             menu->addSeparator();
         else if (const MenuRow* subMenu = FindMenuRow(item))
             menu->addMenu(MakeMenu(*subMenu, menu, actions, menus));
         else
-            menu->addAction(actions.value(item));
-    }
+            menu->addAction(actions.value(
+                QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()))));
+    });
     return menu;
 }
 
-// Compares C strings with qstrcmp, so the toolbar can find the command row behind a button's
-// action name.
-const CommandRow* FindCommandRow(const char* name)
+// The command row of that name, nullptr when there is none: for the toolbar, which finds the row
+// behind a button's action name, and for the checks below.
+constexpr const CommandRow* FindCommandRow(std::string_view name)
 {
     for (const CommandRow& row : kCommands) {
-        if (qstrcmp(row.name, name) == 0)
+        if (name == row.name)
             return &row;
     }
     return nullptr;
 }
+
+// The checks of the tables. The rows refer to each other by name, so a slip in one of them would
+// otherwise only show as a missing or dead item in the running window. Each check is one rule and
+// is asserted below, at compile time.
+
+// Commands, buttons and menus all become object names, by which the language files find them, so
+// no two may share one.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, std::size(kCommands) + std::size(kButtons) +
+                                     std::size(kMenuBar) + std::size(kPopups)>
+        names{};
+    std::size_t count = 0;
+    for (const CommandRow& row : kCommands)
+        names[count++] = row.name;
+    for (const ButtonRow& row : kButtons) {
+        // Separators have no name.
+        if (row.name)
+            names[count++] = row.name;
+    }
+    for (std::span<const MenuRow> table : kMenuTables) {
+        for (const MenuRow& row : table)
+            names[count++] = row.name;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every item of a menu is a separator, a menu or a command.
+constexpr bool MenuItemsAreKnown()
+{
+    bool known = true;
+    for (std::span<const MenuRow> table : kMenuTables) {
+        for (const MenuRow& row : table) {
+            ForEachItem(row.items, [&](std::string_view item) {
+                if (item != kSeparatorItem && !FindMenuRow(item) && !FindCommandRow(item))
+                    known = false;
+            });
+        }
+    }
+    return known;
+}
+
+// How many times `name` is an item, over all menus.
+constexpr int TimesPlaced(std::string_view name)
+{
+    int times = 0;
+    for (std::span<const MenuRow> table : kMenuTables) {
+        for (const MenuRow& row : table) {
+            ForEachItem(row.items, [&](std::string_view item) {
+                if (item == name)
+                    ++times;
+            });
+        }
+    }
+    return times;
+}
+
+// A command in no menu could not be reached there, nor by its shortcut.
+constexpr bool CommandsArePlaced()
+{
+    for (const CommandRow& row : kCommands) {
+        if (TimesPlaced(row.name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The row's place in kPopups; -1 for the menus of the bar, which are made before them.
+constexpr int PopupIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kPopups); ++i) {
+        if (name == kPopups[i].name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A sub-menu is a pop-up row after the menu that shows it, the only one that does, and has a
+// caption to be shown by. Otherwise it would be made twice; the order also rules out menus that
+// contain each other.
+constexpr bool SubMenusAreMadeOnce()
+{
+    bool once = true;
+    for (std::span<const MenuRow> table : kMenuTables) {
+        for (const MenuRow& row : table) {
+            ForEachItem(row.items, [&](std::string_view item) {
+                const MenuRow* subMenu = FindMenuRow(item);
+                if (!subMenu)
+                    return;
+                if (!subMenu->caption || TimesPlaced(item) != 1 ||
+                    PopupIndex(item) <= PopupIndex(row.name))
+                    once = false;
+            });
+        }
+    }
+    return once;
+}
+
+// Every button that is not a separator gives a command of the table.
+constexpr bool ButtonsHaveCommands()
+{
+    for (const ButtonRow& row : kButtons) {
+        if (row.name && (!row.action || !FindCommandRow(row.action)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].shortcut == kNoKey)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].shortcut == kCommands[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each look has one item in the View menu and one in the pop-up menu, joined by their Command:
+// that is what lets checkLook keep the two groups in step.
+constexpr bool LooksArePaired()
+{
+    for (const CommandRow& row : kCommands) {
+        if (!IsLook(row.check))
+            continue;
+        if (row.together == nullptr)
+            return false;
+        int inMenu = 0;
+        int inPopup = 0;
+        for (const CommandRow& other : kCommands) {
+            if (other.together != row.together)
+                continue;
+            if (other.check == Check::MenuLook)
+                ++inMenu;
+            else if (other.check == Check::PopupLook)
+                ++inPopup;
+        }
+        if (inMenu != 1 || inPopup != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two commands, buttons or menus have the same name");
+static_assert(MenuItemsAreKnown(), "a menu item names neither a command nor a menu");
+static_assert(CommandsArePlaced(), "a command is an item of no menu");
+static_assert(SubMenusAreMadeOnce(),
+              "a sub-menu needs a caption, one parent and a row of kPopups after its parent");
+static_assert(ButtonsHaveCommands(), "a toolbar button names no command");
+static_assert(ShortcutsAreUnique(), "two commands have the same shortcut");
+static_assert(LooksArePaired(), "a look needs one View menu item and one pop-up item together");
 
 } // namespace
 
@@ -327,7 +520,7 @@
     // QActionGroup is exclusive by default, so checking one look unchecks the other three of the
     // same group.
     for (const CommandRow& row : kCommands) {
-        if (row.check != Check::MenuLook && row.check != Check::PopupLook)
+        if (!IsLook(row.check))
             continue;
         QAction* look = action(row.name);
         look->setCheckable(true);
@@ -376,8 +569,9 @@
         // Only buttons whose command has a together member are enabled and disabled with their
         // menu items. Here that is the Rename and Remove group buttons, Run, Suspend, Stop, and
         // Edit and Delete task. The others stay enabled.
-        if (const CommandRow* command = FindCommandRow(row.action); command && command->together)
-            (m_commands.*command->together).add(button);
+        // The row is always found: ButtonsHaveCommands is asserted.
+        if (const auto together = FindCommandRow(row.action)->together)
+            (m_commands.*together).add(button);
     }
 }
 
@@ -388,7 +582,8 @@
     bar->setObjectName(QStringLiteral("MainMnu"));
     for (const MenuRow& row : kMenuBar)
         bar->addMenu(MakeMenu(row, bar, m_actions, m_menus));
-    // A pop-up menu made already is a sub-menu of one before it.
+    // A pop-up menu made already is a sub-menu of one before it; SubMenusAreMadeOnce holds the
+    // rows to that order.
     for (const MenuRow& row : kPopups) {
         // Top-level pop-ups are parented to the window and are reached later through menu().
         if (!m_menus.contains(QString::fromLatin1(row.name)))
